The malformed-skin test promises in its name that controls are left as authored, but it builds no control. It only checks that `FlexibleUIData::Load()` gives null and that one message is logged, and it tries a single mistake, an unknown button type. A control that loses its look because of a refused skin would go unnoticed. Please make the test cover a real button and text, and mistakes in text styles and button modes as well. Also check that a button with a refused skin still reacts to a tap. Keep the present checks. The test may move to the `FlexibleControlsTest` suite under its current name.

The name `AMalformedSkinIsReportedWithItsFieldAndLeavesControlsAsAuthored` makes two promises, and the body keeps only the first. It creates a bare `engine::Runtime`, serves a skin whose only button look has the type "Oval", calls `FlexibleUIData::Load()` twice, and checks that both calls give null and that exactly one line is logged. No button, image or label exists in that runtime, so nothing can be said about controls left as authored.

That second promise matters more to a player than the message does. A content mistake is the likely way for a skin to be refused, and the controls then have to go on with whatever the scene gave them. If `OnSkinUI()` blanked the sprite or reset the font when it has no skin, the present test would still pass.

The coverage of mistakes is thin as well. "Oval" is an unknown name in one enum field of a button look. Text styles are read from another list, and the mode entries are nested one level deeper, so mistakes there take different paths through the reading code. The `Reader` header says that every problem throws an error naming the file and field, and the comment on `Load()` says that a malformed skin gives null and is reported once per asset database. Further mistakes can therefore be held to the same expectations.

The fixture `FlexibleControlsTest` already has what the test lacks: a canvas, a button with its face, a caption with a label, and simulated touches. Its constructor serves `kSkin` from memory, though, and offers no way to choose another skin. Building a second scene inside the malformed-skin test would duplicate that setup, so I prefer to let the fixture swap its skin.

There are two ways to do that. The fixture could take the skin as a constructor argument, with a derived or parameterised fixture for each malformed one. The other way is to register a new database on the same runtime. `Runtime::addService` is documented to replace a service of the same type, and `AssetDatabase` has a serial number so that caches of loaded assets can tell one database from the next. Replacing the database is supported, then, and it keeps everything in one fixture and one loop. I put it in a helper, `useSkin`, which the constructor calls as well, so the resource path of the skin is written in one place for these tests.

Replacing a database has one hazard. Assets belong to the database that loaded them, so a `skinData` pointer taken before the swap dangles afterwards. The comment on `useSkin` says so. The second helper, `skinControls`, always calls `Load()` again and hands the result to both controls before it calls `OnSkinUI()`. When `Load()` gives null, the controls receive null, which is exactly the state I want to examine.

The mistakes go into a small table that pairs each skin with the name of its bad field. I keep the "Oval" skin exactly as it is and add three more: a `fontSize` holding the string "large", a `modifier` named "Shout", and an `imageType` named "Stretched" inside a mode entry. The three new skins give both top-level lists, one of them empty, and fill their entries with the same kinds of fields as `kSkin`. The bad field should then be the only thing to complain about, whichever order the lists are read in.

The controls have to ask for something that a skin could give them, or an unchanged look proves little. I set the button to Rectangle and Cancel and the text to Title, all of which `kSkin` styles. The label starts as "Level Done" in "Fonts/authored" at size 77, and the face keeps the sprite "Sprites/authored" from the fixture. The three new skins aim at the same types, so a reader that kept the valid part of a refused skin would have a chance to show up in these values.

Take the "Stretched" skin as an example. Today no test tries it. In the new loop both calls to `Load()` must give null, the log must hold one line that mentions "FlexibleUIData" and "imageType", and after skinning the face must still show "Sprites/authored" with the type Simple. If the mode entry were applied in spite of its mistake, the sprite would be "Sprites/rect_cancel" and the check would fail.

After the loop I serve `kSkin` and skin the same two controls once more. The face must now show "Sprites/rect_cancel", and the label must read "LEVEL DONE" in "Fonts/second". This shows that the earlier checks were not empty, because the same controls with the same settings do change under a valid skin. It also shows that one refused skin does not stop a later database from loading a good one.

The way messages are captured has to change too. The present test sets a sink that holds a reference to a local vector, which is destroyed before the runtime there because the runtime is declared first. In the fixture the runtime outlives the test body, so a line written during teardown would reach a destroyed vector. The log keeps its lines anyway, so I clear it after each `useSkin` in the loop and read `rt.log().lines()` after the two loads. The count of one is checked before the controls are skinned, so it still measures what `Load()` itself reports.

One more behaviour deserves its own test: a refused skin should cost the button its look and nothing else. I give the button the "Oval" skin, ask for the Rectangle look, skin it and send a tap. After fifteen frames the scale must be near 0.9, the events must read "press release click", and fifteen frames after the release the scale must be back near 1. The squeeze and the events do not depend on the skin as far as the button's header tells, so this pins down existing behaviour.

The part I rely on by inference is `FlexibleUIButton::OnSkinUI()` with a null skin. The comment in the text's header says outright that nothing happens without a skin, while the button's comment mentions only the type None. The name of the present test speaks of controls in the plural, so the button is probably meant to behave the same way. For the button I check only the sprite and the draw mode, which are the plainest reading of "as authored".

Nothing outside the tests changes, and each present assertion survives: both null results, the single line, and the two searches in its text, where the field name now comes from the table. Moving the test into the fixture changes its suite from `FlexibleUIDataLoad` to `FlexibleControlsTest`, so a test filter that uses the old full name has to follow. I also extend the comment at the top of the file, since it sums up what the tests cover and would otherwise miss the refused skins.

@@ -1,5 +1,6 @@
 // The skinnable controls: the button's squeeze and its three events through real taps, the text
-// case rule, and skinning of texts and buttons from a skin asset (and the shipped skin).
+// case rule, skinning of texts and buttons from a skin asset (and the shipped skin), and controls
+// whose skin is refused because it is malformed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   ]
 })";
 
+// Skins with one mistake each, and the field that the mistake is in.
+struct MalformedSkin {
+    const char* field;
+    const char* json;
+};
+constexpr MalformedSkin kMalformedSkins[] = {
+    {"type", R"({"flexibleUIButtons": [{"type": "Oval"}]})"},
+    {"fontSize", R"({"flexibleUIButtons": [], "flexibleUIText": [
+      {"type": "Title", "fontSize": "large", "color": [0, 0, 1, 1]}]})"},
+    {"modifier", R"({"flexibleUIButtons": [], "flexibleUIText": [
+      {"type": "Title", "fontSize": 50, "color": [0, 0, 1, 1], "modifier": "Shout"}]})"},
+    {"imageType", R"({"flexibleUIText": [], "flexibleUIButtons": [
+      {"type": "Rectangle", "hasText": true, "buttonProperties": [
+        {"buttonMode": "Cancel", "buttonSprite": "Sprites/rect_cancel", "imageType": "Stretched"}]}]})"},
+};
+
 // A scene with one button and its caption, driven by simulated touches on a 720 by 1280 screen.
 // The three button events are logged as words in `events`, so a test can check both which were
 // raised and in what order. Nothing is skinned until a test assigns skinData and calls OnSkinUI().
@@ -54,10 +71,8 @@
 protected:
     FlexibleControlsTest() {
         rt.addService<engine::prefs::Store>(std::make_unique<engine::prefs::MemoryStore>());
-        // The skin above is served from memory under the path that FlexibleUIData::Load() reads,
-        // so tests do not depend on the shipped look.
-        rt.addService(
-            engine::assets::AssetDatabase::inMemory({{"FlexibleUIData/FlexibleUIData.json", kSkin}}));
+        // Every test starts with the skin above, so none depends on the shipped look.
+        useSkin(kSkin);
         rt.scenes().loadSceneNow("ui", [&](engine::Scene& s) {
             scene = &s;
             engine::GameObject* canvas = s.createObject("Canvas");
@@ -87,6 +102,21 @@
         button->OnClickEvent().add([this] { events.push_back("click"); });
     }
 
+    // Serves `json` from memory under the path that FlexibleUIData::Load() reads. This replaces the
+    // asset database, so a skin loaded before the call must not be used after it.
+    void useSkin(const char* json) {
+        rt.addService(
+            engine::assets::AssetDatabase::inMemory({{"FlexibleUIData/FlexibleUIData.json", json}}));
+    }
+    // Gives both controls whatever Load() returns, null included, and skins them.
+    void skinControls() {
+        FlexibleUIData* skin = FlexibleUIData::Load();
+        button->skinData = skin;
+        text->skinData = skin;
+        button->OnSkinUI();
+        text->OnSkinUI();
+    }
+
     void frame() { rt.step(kDt); }
     // The touch is followed by a frame because the button reacts to input while the runtime steps.
     // The press event has been raised by the time this returns.
@@ -174,6 +204,20 @@
     up();
     EXPECT_EQ(scaleX(), 1.0f);
     EXPECT_EQ(joined(), "");
+}
+
+// A refused skin costs the button its look only; it must still react to the finger.
+TEST_F(FlexibleControlsTest, AButtonWhoseSkinIsMalformedStillSqueezesAndRaisesItsEvents) {
+    useSkin(kMalformedSkins[0].json);
+    button->buttonTypes = FlexibleUIData::BUTTON_TYPES::Rectangle;
+    skinControls();
+    down();
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_NEAR(scaleX(), 0.9f, 1e-4f);
+    up();
+    EXPECT_EQ(joined(), "press release click");
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_NEAR(scaleX(), 1.0f, 1e-4f);
 }
 
 // Besides the two conversions, this covers the empty string and a modifier value outside the named
@@ -303,22 +347,43 @@
     }
 }
 
-TEST(FlexibleUIDataLoad, AMalformedSkinIsReportedWithItsFieldAndLeavesControlsAsAuthored) {
-    engine::Runtime rt;
-    std::vector<std::string> lines;
-    // The sink is set before the first load so that the load's own message is captured.
-    rt.log().setSink([&](const engine::LogLine& l) { lines.push_back(l.text); });
-    rt.addService(engine::assets::AssetDatabase::inMemory(
-        {{"FlexibleUIData/FlexibleUIData.json", R"({"flexibleUIButtons": [{"type": "Oval"}]})"}}));
-    // "Oval" is not a known button type, so the whole skin is refused and Load() gives null. The
-    // second call gives null again without another message, which keeps many controls from
-    // repeating one error.
-    EXPECT_EQ(FlexibleUIData::Load(), nullptr);
-    EXPECT_EQ(FlexibleUIData::Load(), nullptr);
-    // This stops the test when nothing was logged, since the checks below read lines[0].
-    ASSERT_EQ(lines.size(), 1u) << "reported once";
-    EXPECT_NE(lines[0].find("FlexibleUIData"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("type"), std::string::npos) << lines[0];
+TEST_F(FlexibleControlsTest, AMalformedSkinIsReportedWithItsFieldAndLeavesControlsAsAuthored) {
+    // Both controls ask for styles that kSkin has, and start from values that those styles replace.
+    button->buttonTypes = FlexibleUIData::BUTTON_TYPES::Rectangle;
+    button->buttonMode = ButtonMode::Cancel;
+    text->textTypes = FlexibleUIData::TEXT_TYPES::Title;
+    label->text = "Level Done";
+    label->font = "Fonts/authored";
+    label->fontSize = 77;
+    for (const MalformedSkin& skin : kMalformedSkins) {
+        SCOPED_TRACE(skin.json);
+        useSkin(skin.json);
+        // Emptied before the first load, so that the log holds only what loading writes.
+        rt.log().clear();
+        // One bad field refuses the whole skin, and Load() gives null. The second call gives null
+        // again without another message, which keeps many controls from repeating one error.
+        EXPECT_EQ(FlexibleUIData::Load(), nullptr);
+        EXPECT_EQ(FlexibleUIData::Load(), nullptr);
+        const std::vector<engine::LogLine>& lines = rt.log().lines();
+        // This stops the test when nothing was logged, since the checks below read lines[0].
+        ASSERT_EQ(lines.size(), 1u) << "reported once";
+        EXPECT_NE(lines[0].text.find("FlexibleUIData"), std::string::npos) << lines[0].text;
+        EXPECT_NE(lines[0].text.find(skin.field), std::string::npos) << lines[0].text;
+
+        skinControls();
+        EXPECT_EQ(face->sprite, "Sprites/authored");
+        EXPECT_EQ(face->type, engine::ui::Image::Type::Simple);
+        EXPECT_EQ(label->text, "Level Done");
+        EXPECT_EQ(label->font, "Fonts/authored");
+        EXPECT_EQ(label->fontSize, 77);
+    }
+
+    // The same controls do change under a valid skin, so the checks above were not empty.
+    useSkin(kSkin);
+    skinControls();
+    EXPECT_EQ(face->sprite, "Sprites/rect_cancel");
+    EXPECT_EQ(label->text, "LEVEL DONE");
+    EXPECT_EQ(label->font, "Fonts/second");
 }
 
 }  // namespace
